The viewer's image tests leave several behaviours unchecked. One long case covers animation, picture pixels, a single map click and switching images off, so an early fatal failure hides everything after it. That case clicks just one of the two map areas and never switches images back on. Nothing checks a missing or undecodable picture, or one scaled by WIDTH or HEIGHT. Please give each behaviour its own case and cover these situations, plus the repeated name in the request test and the tiled background with images off. Keep the existing checks and screenshot names.

The long case does four jobs in sequence. It loads page.htm, captures two animation frames, compares the pixels of the still pictures and the PNG, clicks the mapped picture, and then switches images off. There are ASSERT lines along the way, and each one ends the whole test when it fails. If the animation never steps, for example, the report says nothing about the map or the placeholders, although those have nothing to do with frame timing.

The coverage also has holes. The map has a left.htm and a right.htm area, but the only click goes to DrawX + 70, which is in the right one. A viewer that always answered with the last area would pass. Switching images off is checked, but coming back from off is not, and a user who toggles the setting takes exactly that route.

Two further behaviours are promised by the image class but not exercised here. An image has an Error state for no data or data that cannot be decoded, and WIDTH and HEIGHT attributes that set its size, with the other side scaled when only one is given. The pictures this case checks are all expected to be Loaded, and page.htm gives none of them a WIDTH or HEIGHT.

I split the long case along its jobs instead of appending more checks to it. Appending would be shorter, but every new check would then depend on all the earlier steps, including up to 3000 ms of waiting for a frame. The cost of splitting is that the page is loaded several times, which is acceptable for a page of small pictures. The original test name disappears, because no single case does all of that work any longer. The names images-on-frame-a.bmp, images-on-frame-b.bmp and images-off.bmp stay as they are.

The split would repeat the same opening lines, so a fixture function named Show takes a file name in the test folder, switches images on, loads the file, settles and returns the images in document order. It does not check the count itself, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts the size it expects before it indexes the vector.

The conversion from an image offset to a screen point is also spelled out several times, always as DrawX plus an offset and DrawY minus the scroll position plus an offset. I put it into PixelIn and let Middle, the PNG comparison and the placeholder checks use it. The arithmetic is identical, so these checks read the same pixels as before. The last placeholder check also becomes an EXPECT_EQ, which prints the wrong colour where the EXPECT_TRUE on a comparison only prints false.

Clicks get a similar helper, ClickIn, which installs the OnHotSpotClick handler, sends button down and up to the paint panel, clears the handler and returns the reported link. It starts from an empty string for every click, so an empty result means that no link was reported by that click. With a string shared between clicks, a second click that reported nothing would still show the first link. Clearing the handler matters too, since the lambda refers to a local string.

For page.htm, a click at offset 70, 10 is expected to give "right.htm", as it does today, and offset 20, 10 is now expected to give "left.htm". The floating picture has no map and sits in no link, so a click at 15, 15 on it must give an empty string. I keep all the points well inside their areas, so these checks do not take a position on whether an area's edge pixel belongs to it.

A second small page covers the rules for choosing an area. Its first AREA is a rectangle with three numbers, which the map class documents as dropped, and the next two overlap, where the first one holding the point wins. Offset 20 lies in both complete rectangles and must give "first.htm", offset 55 lies only in the larger one and must give "second.htm", and offset 85 lies in neither, so the result is empty. The page writes #Zones for a map named zones, so a case-sensitive comparison of map names fails as well.

The off case keeps its state, colour and size checks and adds that no image still holds an animated picture, that the document reports no animations and that the background bitmap is gone. Then it switches images on again and expects five loaded pictures, an animated picture that is 24 wide instead of the placeholder's 26, and the right colours for the floating and mapped ones. I do not assert there that the background returns, because whether switching on fetches it again still has to be checked in the viewer.

The scaling case uses inline.gif, which is 40 by 20 and solid yellow. With WIDTH=80 and HEIGHT=30 the image must be 80 by 30, with WIDTH=80 alone 80 by 40, with HEIGHT=30 alone 60 by 30, and without either 40 by 20. The natural size must still read 40 by 20 each time. Because the picture is solid, stretching cannot blend colours, so I can compare the middle and the bottom right pixel exactly. I leave percentage widths out, since they depend on the available layout width.

The error case uses one name with no file behind it and one file that holds a plain sentence. Both must be in the Error state, with no animated picture and a picture size of 0 by 0, but still with a box on the page. A good picture follows them and must load and show yellow, which pins down that one failure does not stop the rest of the page. I choose plain text over a truncated GIF because a decoder may reasonably accept part of a damaged picture. I do not fix the error placeholder's exact size or look, because nothing in these tests establishes them.

Two existing cases gain a little. The request case already says in a comment that the second a.gif comes from the cache, and it counts two calls, but it never looks at the fourth image. If the repeated name were left without a picture, the count of 2 would still hold. Checking that images[3] is Loaded closes that.

The background case scrolls to three positions and compares a strip twelve pixels wide at the right edge with the expected tile. After that I switch images off, expect BackgroundBitmap to be null, and require the same strip to be one colour. The tile has three colours, so any remaining piece of it in that strip shows up. I compare against the strip's own corner pixel instead of a fixed value, because this page sets no colour of its own and the default belongs to the fixture.

@@ -1,6 +1,7 @@
 // The viewer's images under Wine: a page with an inline, a floating, a mapped and an animated
-// picture and a background, shown with images on (two animation frames captured) and off; the
-// request events, the wait stream, and the image library behind JPEG and PNG.
+// picture and a background, shown with images on (two animation frames captured), off and on
+// again; clicks on image maps; scaled and unreadable pictures; the request events, the wait
+// stream, and the image library behind JPEG and PNG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,13 @@
         WriteFile(dir + "photo.png", ReadAll(std::string(QV_TEST_DATA) + "/images/rgb.png"));
         WriteFile(dir + "page.htm", Page);
     }
+    // Loads a file of the test's folder with images on; returns its images in document order.
+    std::vector<TImageObj*> Show(const std::string& name) {
+        viewer->SetViewImages(true);
+        viewer->LoadFile(dir + name);
+        Settle();
+        return Images();
+    }
     std::vector<TImageObj*> Images() {
         std::vector<TImageObj*> out;
         viewer->Document().Walk([&](TSectionBase& b) {
@@ -115,7 +123,21 @@
     }
     // The colour at the middle of an image as the screen shows it.
     uint32_t Middle(const TBitmap& shot, const TImageObj* i) {
-        return shot.Pixel(i->DrawX + i->Width / 2, i->DrawY - viewer->Position() + i->Height / 2);
+        return PixelIn(shot, i, i->Width / 2, i->Height / 2);
+    }
+    // The colour at the point (dx, dy) of an image as the screen shows it.
+    uint32_t PixelIn(const TBitmap& shot, const TImageObj* i, int dx, int dy) {
+        return shot.Pixel(i->DrawX + dx, i->DrawY - viewer->Position() + dy);
+    }
+    // Clicks the point (dx, dy) of an image; returns the link the viewer reports, empty for none.
+    std::string ClickIn(const TImageObj* i, int dx, int dy) {
+        std::string clicked;
+        viewer->OnHotSpotClick = [&](TObject*, const std::string& src, bool& handled) { clicked = src, handled = true; };
+        const LPARAM at = MAKELPARAM(i->DrawX + dx, i->DrawY - viewer->Position() + dy);
+        SendMessageA(viewer->PaintPanel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(viewer->PaintPanel()->Handle(), WM_LBUTTONUP, 0, at);
+        viewer->OnHotSpotClick = nullptr;
+        return clicked;
     }
     TBitmap Shot() {
         UpdateWindow(viewer->PaintPanel()->Handle());
@@ -134,11 +156,8 @@
 
 } // namespace
 
-TEST_F(ViewerImagesTest, ImagesOnAnimateAndOffShowPlaceholders) {
-    viewer->SetViewImages(true);
-    viewer->LoadFile(dir + "page.htm");
-    Settle();
-    const std::vector<TImageObj*> images = Images();
+TEST_F(ViewerImagesTest, AnimatedPictureStepsOnTheScreen) {
+    const std::vector<TImageObj*> images = Show("page.htm");
     ASSERT_EQ(images.size(), 5u);
     for (TImageObj* i : images) EXPECT_EQ(i->State(), TImageState::Loaded) << i->Source;
     TImageObj* anim = images[2];
@@ -155,10 +174,17 @@
     const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     EXPECT_EQ(Middle(first, anim), colours[frameA]);
     EXPECT_EQ(Middle(second, anim), colours[frameB]);
-    EXPECT_EQ(Middle(second, images[0]), 0x0000FFu); // the floating picture
-    EXPECT_EQ(Middle(second, images[1]), 0xFFFF00u); // the inline one
-    EXPECT_EQ(Middle(second, images[4]), 0x00FFFFu); // the mapped one
-    EXPECT_EQ(second.Pixel(419, 299), 0x808080u);    // the tiled background
+    EXPECT_TRUE(viewer->Document().HasAnimations());
+}
+
+TEST_F(ViewerImagesTest, PicturesAndBackgroundShowTheirPixels) {
+    const std::vector<TImageObj*> images = Show("page.htm");
+    ASSERT_EQ(images.size(), 5u);
+    const TBitmap shot = Shot();
+    EXPECT_EQ(Middle(shot, images[0]), 0x0000FFu); // the floating picture
+    EXPECT_EQ(Middle(shot, images[1]), 0xFFFF00u); // the inline one
+    EXPECT_EQ(Middle(shot, images[4]), 0x00FFFFu); // the mapped one
+    EXPECT_EQ(shot.Pixel(419, 299), 0x808080u);    // the tiled background
     // The PNG went through the image library: its pixels are the reference decode's.
     const std::string ref = ReadAll(std::string(QV_TEST_DATA) + "/images/rgb.png.rgb");
     TImageObj* photo = images[3];
@@ -168,31 +194,98 @@
         for (int px = 0; px < photo->Width; ++px) {
             const size_t k = 3 * static_cast<size_t>(py * photo->Width + px);
             const uint32_t want = (uint32_t(uint8_t(ref[k])) << 16) | (uint32_t(uint8_t(ref[k + 1])) << 8) | uint8_t(ref[k + 2]);
-            differ += second.Pixel(photo->DrawX + px, photo->DrawY - viewer->Position() + py) != want;
+            differ += PixelIn(shot, photo, px, py) != want;
         }
     EXPECT_EQ(differ, 0);
-
-    // A click on the mapped picture follows the area under the mouse.
-    std::string clicked;
-    viewer->OnHotSpotClick = [&](TObject*, const std::string& src, bool& handled) { clicked = src, handled = true; };
-    TImageObj* map = images[4];
-    const int y = map->DrawY - viewer->Position() + 10;
-    SendMessageA(viewer->PaintPanel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(map->DrawX + 70, y));
-    SendMessageA(viewer->PaintPanel()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(map->DrawX + 70, y));
-    EXPECT_EQ(clicked, "right.htm");
-
+}
+
+TEST_F(ViewerImagesTest, ClicksFollowTheAreaUnderTheMouse) {
+    const std::vector<TImageObj*> images = Show("page.htm");
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(ClickIn(images[4], 20, 10), "left.htm");
+    EXPECT_EQ(ClickIn(images[4], 70, 10), "right.htm");
+    EXPECT_EQ(ClickIn(images[0], 15, 15), ""); // a picture without a map
+
+    // An area short of a coordinate is dropped, the first of two overlapping areas wins, and the
+    // rest of the picture is no link. The map's name is found whatever its letter case.
+    WriteFile(dir + "zones.htm", "<MAP NAME=zones><AREA SHAPE=rect COORDS=0,0,99 HREF=short.htm>"
+                                 "<AREA SHAPE=rect COORDS=0,0,39,39 HREF=first.htm>"
+                                 "<AREA SHAPE=rect COORDS=0,0,69,39 HREF=second.htm></MAP>"
+                                 "<IMG SRC=map.gif USEMAP=#Zones HSPACE=0>");
+    const std::vector<TImageObj*> zones = Show("zones.htm");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(ClickIn(zones[0], 20, 20), "first.htm");
+    EXPECT_EQ(ClickIn(zones[0], 55, 20), "second.htm");
+    EXPECT_EQ(ClickIn(zones[0], 85, 20), "");
+}
+
+TEST_F(ViewerImagesTest, ImagesOffShowPlaceholdersAndOnAgainPictures) {
+    ASSERT_EQ(Show("page.htm").size(), 5u);
     // Images off: placeholders, no background, no animation.
     viewer->SetViewImages(false);
     Settle();
-    for (TImageObj* i : Images()) EXPECT_EQ(i->State(), TImageState::NotLoaded);
+    for (TImageObj* i : Images()) {
+        EXPECT_EQ(i->State(), TImageState::NotLoaded) << i->Source;
+        EXPECT_EQ(i->Gif(), nullptr) << i->Source;
+    }
+    EXPECT_FALSE(viewer->Document().HasAnimations());
+    EXPECT_EQ(viewer->Document().BackgroundBitmap(), nullptr);
     TBitmap off = Shot();
     SaveShot(off, "images-off.bmp");
     EXPECT_EQ(off.Pixel(419, 299), 0x000000u); // the page's colour, black
     TImageObj* placeholder = Images()[2];
     EXPECT_EQ(placeholder->Width, 26);
-    EXPECT_EQ(off.Pixel(placeholder->DrawX + 4, placeholder->DrawY - viewer->Position() + 4), 0x808080u); // not-loaded picture
-    Settle();
-    EXPECT_TRUE(Shot().Pixel(placeholder->DrawX + 4, placeholder->DrawY - viewer->Position() + 4) == 0x808080u);
+    EXPECT_EQ(PixelIn(off, placeholder, 4, 4), 0x808080u); // not-loaded picture
+    Settle();
+    EXPECT_EQ(PixelIn(Shot(), placeholder, 4, 4), 0x808080u);
+
+    // On again: the pictures come back at their own sizes, and the animation with them.
+    viewer->SetViewImages(true);
+    Settle();
+    const std::vector<TImageObj*> back = Images();
+    ASSERT_EQ(back.size(), 5u);
+    for (TImageObj* i : back) EXPECT_EQ(i->State(), TImageState::Loaded) << i->Source;
+    EXPECT_EQ(back[2]->Width, 24);
+    EXPECT_TRUE(viewer->Document().HasAnimations());
+    const TBitmap on = Shot();
+    EXPECT_EQ(Middle(on, back[0]), 0x0000FFu);
+    EXPECT_EQ(Middle(on, back[4]), 0x00FFFFu);
+}
+
+TEST_F(ViewerImagesTest, WidthAndHeightScaleThePicture) {
+    // The picture is 40 x 20; a side that is not given keeps the proportions.
+    WriteFile(dir + "sized.htm", "<IMG SRC=inline.gif WIDTH=80 HEIGHT=30><IMG SRC=inline.gif WIDTH=80>"
+                                 "<IMG SRC=inline.gif HEIGHT=30><IMG SRC=inline.gif>");
+    const std::vector<TImageObj*> images = Show("sized.htm");
+    const TSize want[4] = {{80, 30}, {80, 40}, {60, 30}, {40, 20}};
+    ASSERT_EQ(images.size(), 4u);
+    const TBitmap shot = Shot();
+    for (size_t k = 0; k < images.size(); ++k) {
+        const TImageObj* i = images[k];
+        EXPECT_EQ(i->Width, want[k].cx) << "picture " << k;
+        EXPECT_EQ(i->Height, want[k].cy) << "picture " << k;
+        EXPECT_EQ(i->PictureWidth(), 40) << "picture " << k;
+        EXPECT_EQ(i->PictureHeight(), 20) << "picture " << k;
+        EXPECT_EQ(Middle(shot, i), 0xFFFF00u) << "picture " << k;
+        EXPECT_EQ(PixelIn(shot, i, i->Width - 1, i->Height - 1), 0xFFFF00u) << "picture " << k;
+    }
+}
+
+TEST_F(ViewerImagesTest, UnreadablePicturesAreErrorsAndTheRestLoads) {
+    WriteFile(dir + "broken.gif", "This is no picture.");
+    WriteFile(dir + "errors.htm", "<IMG SRC=missing.gif><IMG SRC=broken.gif><IMG SRC=inline.gif>");
+    const std::vector<TImageObj*> images = Show("errors.htm");
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        const TImageObj* i = images[k];
+        EXPECT_EQ(i->State(), TImageState::Error) << i->Source;
+        EXPECT_EQ(i->Gif(), nullptr) << i->Source;
+        EXPECT_EQ(i->PictureWidth(), 0) << i->Source;
+        EXPECT_EQ(i->PictureHeight(), 0) << i->Source;
+        EXPECT_GT(i->Width, 0) << i->Source; // the placeholder still takes room
+    }
+    EXPECT_EQ(images[2]->State(), TImageState::Loaded);
+    EXPECT_EQ(Middle(Shot(), images[2]), 0xFFFF00u);
 }
 
 TEST_F(ViewerImagesTest, RequestEventsAndTheWaitStream) {
@@ -213,6 +306,7 @@
     EXPECT_EQ(images[0]->State(), TImageState::Loaded);
     EXPECT_EQ(images[1]->State(), TImageState::Waiting);
     EXPECT_EQ(images[2]->State(), TImageState::Waiting);
+    EXPECT_EQ(images[3]->State(), TImageState::Loaded);
     // a.gif once (the second comes from the cache), later.gif once (then it is awaited).
     EXPECT_EQ(imageCalls, 2);
     // The bitmap request comes before the image request.
@@ -257,4 +351,13 @@
             for (int x = right - 11; x <= right; ++x) wrong += shot.Pixel(x, y) != expected(x, y);
         EXPECT_EQ(wrong, 0) << "position " << pos;
     }
-}
+    // Images off: no tile is left, the same strip is one plain colour.
+    viewer->SetViewImages(false);
+    Settle();
+    EXPECT_EQ(viewer->Document().BackgroundBitmap(), nullptr);
+    const TBitmap plain = Shot();
+    int tiled = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = right - 11; x <= right; ++x) tiled += plain.Pixel(x, y) != plain.Pixel(right, 0);
+    EXPECT_EQ(tiled, 0);
+}
